The loopback news server used by the main window tests can miss a valid request. If the blank line that ends the HTTP header arrives split over two reads, the request is neither answered nor counted. A query without an answer looks the same as "no news", so the older-file test can pass without the server ever having been asked. A failed listen is also ignored.

Requests should be answered once wherever TCP cuts them, connections should stay independent, and a server that cannot listen should fail its test. The older-file test should prove that its query was answered.

The weak point is the readyRead handler in NewsServer. It calls readAll() and looks for "\r\n\r\n" in the bytes that call returns. If they are not there it returns, but readAll() has already taken those bytes out of the socket. The next readyRead therefore sees only what arrived later.

That is wrong only for some cuts, and it is worth being exact about which. If the cut falls early, say inside the request line, the second piece still holds all four bytes of the terminator and the present code answers. If the cut falls inside those four bytes, neither piece contains the whole sequence, so the request is never answered and requests stays as it was.

Take the 46-byte request "HEAD /news.txt HTTP/1.0\r\nConnection: close\r\n\r\n", cut two bytes before its end. Under the present lines the first read gets 44 bytes ending in one CRLF, finds no blank line and drops them. The second read gets "\r\n" and drops that too, so requests is 0 and the client waits. Under the new lines the first 44 bytes stay in the socket, the second look sees all 46, and requests becomes 1.

With 30 bytes left for the second piece, the first one holds 16 bytes and the cut is in the request line. The present code loses those 16 bytes but still finds the terminator, so it answers; the new code answers as well. I keep this case in the test beside the three harmful cuts, so that an ordinary split is covered too.

A client on the loopback interface probably sends its small header in one write, so the failure should be rare. That makes it unpleasant rather than harmless: where a test counts requests, it would show up as an occasional wrong number. Where a test expects no mark, it would not show up at all.

The older-file test is the clearest example of the second kind. It calls prcCheckZKInfoUpdated() and expects ZkInfoImageIndex() to be -1. A query that gets no answer probably leaves the index at -1 too, so the expectation does not separate "the file is older" from "nothing came back". Expecting server.requests to be 1 right after the direct check closes that hole. I place it before the click on the news item, because the click may send a query of its own and I do not want this check to depend on that.

For the handler I use peek() over bytesAvailable() and call readAll() only once the terminator is present. The socket already has a buffer for each connection, so the unfinished header simply stays there until the rest comes. The alternative is a QByteArray that the handler appends to. As a member of NewsServer it would mix the bytes of two connections, and as a per-connection object it would duplicate what QTcpSocket already keeps. An unread remainder does not stop later readyRead signals, since the socket emits the signal whenever new data arrives.

To test a split I have to know that the server has looked at the first piece before the second one is sent; otherwise both may arrive together and the case proves nothing. A fixed sleep would only make that likely. I therefore let the server publish unfinished, the number of bytes it found at its last read without the end of a header. The test waits until that number equals the length of the first piece. An answer sets it back to 0.

The first new test runs with 30, 3, 2 and 1 bytes held back. For each it checks that nothing is counted after the first piece, that requests is 1 at the end, and that the client receives the status line, the given headers and "Connection: close". The server disconnects after its reply, so waiting for the client to become unconnected is enough to know that the reply is complete. These cases need no main window, so they use a plain TEST.

The second new test pins down that connections do not share state. One client sends everything but the last CRLF, then another client sends a single CRLF. A shared buffer would join the two into a complete header, so requests must still be 0 at that point. Each client then sends its own last CRLF and gets its own reply, which brings the count to 1 and then to 2.

The listen() result matters for the same reason. If it fails today, the constructor carries on and the tests query an address where no server answers, which can again pass for "no news". A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so I use ADD_FAILURE() with the error string. The offline test also opens a QTcpServer just to obtain a port on which nobody answers. There an ASSERT_TRUE fits, since without a successful listen the port in the URL would not be a real one.

The rest of the server's behaviour stays: it still sends headers only, followed by "Connection: close", and it still counts a request when it answers it. The new tests need QUrl to take the port out of url(), so I include that header explicitly. QTest::qWaitFor comes with the QTest header and turns the event loop while it waits, which matters because client and server live in the same thread.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 // Help, the tool-bar pop-up, the menu bar and the news check of the main
 // window.
@@ -43,14 +44,21 @@
     {
         // No port is given, so the system picks a free one; url() reads it back, which works while
         // the server listens.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the news server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request is answered once the data just read holds the blank line that ends an
-                // HTTP header.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request is answered once the blank line that ends an HTTP header has arrived.
+                // TCP may cut the header anywhere, even inside that line, so an unfinished one is
+                // only looked at and stays in the socket until the rest comes.
+                const qint64 arrived = socket->bytesAvailable();
+                if (!socket->peek(arrived).contains("\r\n\r\n")) {
+                    unfinished = arrived;
                     return;
+                }
+                socket->readAll();
+                unfinished = 0;
                 ++requests;
                 // Headers alone are sent, even when they announce 120 bytes, so a client gets what
                 // it needs from the header fields or not at all.
@@ -63,6 +71,9 @@
     // Counts answered requests. Tests compare it with the number of starts, direct checks and
     // clicks on the news item.
     int requests = 0;
+    // The bytes found at the last read, on whichever connection, when they did not yet hold the
+    // end of a header; 0 after an answer.
+    qint64 unfinished = 0;
 
 private:
     QTcpServer m_server;
@@ -345,6 +356,64 @@
 
 // --- News check ----------------------------------------------------------------------------------
 
+// The server first: a request it missed would look like "no news" to the tests below.
+const QByteArray kNewsRequest = "HEAD /news.txt HTTP/1.0\r\nConnection: close\r\n\r\n";
+
+bool connectClient(QTcpSocket &client, const NewsServer &server)
+{
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
+    return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// The whole reply, which ends when the server closes the connection; empty when it never does.
+QByteArray replyTo(QTcpSocket &client)
+{
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }))
+        return {};
+    return client.readAll();
+}
+
+TEST(NewsServerTest, ARequestCutAnywhereIsAnsweredOnce)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\n" + kNews2022 + "Connection: close\r\n\r\n";
+    // The bytes held back: a cut in the request line, and the three cuts inside the blank line.
+    for (const int rest : {30, 3, 2, 1}) {
+        SCOPED_TRACE(rest);
+        NewsServer server(kNews2022);
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, server));
+        const QByteArray first = kNewsRequest.left(kNewsRequest.size() - rest);
+        client.write(first);
+        // The server has to see the first piece alone, or nothing would be cut.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.unfinished == first.size(); }));
+        EXPECT_EQ(server.requests, 0);
+        client.write(kNewsRequest.right(rest));
+        EXPECT_EQ(replyTo(client), reply);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST(NewsServerTest, UnfinishedRequestsOfTwoConnectionsDoNotMix)
+{
+    NewsServer server(kNews2022);
+    QTcpSocket one, other;
+    ASSERT_TRUE(connectClient(one, server));
+    ASSERT_TRUE(connectClient(other, server));
+    const QByteArray first = kNewsRequest.left(kNewsRequest.size() - 2);
+    one.write(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.unfinished == first.size(); }));
+    // These two bytes would end the header of the first connection, but come on the second.
+    other.write("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.unfinished == 2; }));
+    EXPECT_EQ(server.requests, 0);
+    one.write("\r\n");
+    EXPECT_FALSE(replyTo(one).isEmpty());
+    EXPECT_EQ(server.requests, 1);
+    other.write("\r\n");
+    EXPECT_FALSE(replyTo(other).isEmpty());
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(MainHelpTest, FirstRunMarksTheNewsAndOpeningStoresItsTimeAndClearsTheMark)
 {
     NewsServer server(kNews2022);
@@ -394,6 +463,8 @@
     TfrmMain *w = createMain();
     // Called by hand, since CheckInternet is not set here and the start sends no query.
     w->prcCheckZKInfoUpdated();
+    // The server did answer, so the missing mark comes from the file's age.
+    EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(w->ZkInfoImageIndex(), -1);
     zkInfo()->trigger();
     TDateTime stored = 0;
@@ -439,7 +510,7 @@
     // Listening and closing again yields a port on which nobody answers. The URL is built in
     // between, as serverPort() is 0 once the server is closed.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     setNewsFile(QStringLiteral("http://127.0.0.1:%1/news.txt").arg(closed.serverPort()));
     closed.close();
     main.reset();
